When a test or a spawned thread ends with an exception raised through `std::throw_with_nested`, the failure report shows only the outermost message. The exception it was raised from, often the real reason, is lost. For a failure that has a text of its own, I want that text to be followed by its chain of causes, outermost first. A cause that is not text should be named by its type, and a cause that is a failed check should show its place. A very long chain must stay readable without losing the root cause. Failures without causes keep today's text.

`describe_current_exception` turns the exception being handled into a `CaughtFailure`. It notes the type name, rethrows, and lets a handler fill in the text; for a `std::exception` that text is `e.what()`. After the handlers it returns `failure` straight away. Nothing on that path asks whether the object also derives from `std::nested_exception`, so whatever the exception was raised from is dropped there.

That hurts with code that wraps errors on the way up. Suppose a parser throws `std::runtime_error("bad number")`, and its caller catches it and uses `std::throw_with_nested(std::runtime_error("cannot load config"))`. Today the text is just "cannot load config", which says what was attempted but not why it failed. With the causes included, the text becomes "cannot load config", a newline, and "caused by: bad number".

The chain has to be read while the exception is still being handled. The test worker reports a stored `CaughtFailure` later on, when the exception may already be gone, so `report_failure` is the wrong place to look for causes. `CaughtFailure` is declared in the header, which I want to leave alone, so I have no new field to put them in. Appending them to `text` works because `report_message` returns `*text` whenever there is one, and both report paths therefore pick them up. The visible consequence is that `text` itself grows for nested exceptions. Code that looks for a fragment in it still finds the fragment, while code that compares the whole text of such an exception would see the longer form.

I keep the existing handlers as they are and give them a file-local function, `describe_without_causes`, which describes one exception by itself. The public `describe_current_exception` calls it and then appends the causes. This way every cause goes through the same classification as the outer exception, so strings, failed checks and standard exceptions are all read by the same rules. Writing a second, smaller set of handlers for causes would be shorter at first, but the two sets could drift apart.

To find a cause, I rethrow the current exception and catch `const std::nested_exception&`. The alternative is a `dynamic_cast` inside each handler, but that needs a polymorphic source type. `std::throw_with_nested(std::string("outer"))` throws an object derived from both `std::string` and `std::nested_exception`, and a `const std::string&` cannot be cast dynamically. Catching by the base class works whatever the other base is. If the exception is not nested, or if `nested_ptr()` is null because nothing was being handled when it was created, the result is a null `std::exception_ptr` and the text stays exactly as it was.

Walking the chain is a loop: rethrow the cause, describe it, then replace `cause` with the cause of the exception now being handled. Overwriting the pointer inside the handler is safe, because the exception being handled stays alive until its handler ends. I prefer the loop to recursion, since recursion would keep one active handler open per level for no benefit.

Each cause uses `report_message`, so an `int` underneath an outer "cannot load config" appears as "caused by: a value of type `int` was thrown". A `TestFailure` carries the place of its check, and when it is a cause that place would otherwise never appear, because the head of the report is about the outer exception. I therefore put it in the heading: a check that failed with "boom" at line 12, column 5 of src/a.cc gives "caused by (src/a.cc:12:5): boom". The file, line and column format already exists inside `failure_report_text`, so I move it into a small helper that both use, and the head of the report keeps its current wording.

Recursive code can nest an exception at every level, and a report with hundreds of causes is hard to read. Cutting the end off would be the worst choice, because the root cause is the last entry. I show up to eight causes from each end with a count in between. Sixteen causes are shown whole; with seventeen, the first eight are followed by "... 1 more" and then the last eight.

An outer value that is not text keeps an empty `text`, even if it has causes. Filling it in would turn a failure that has no message into one that has, and callers probably distinguish the two. It is still reported by its type, as `report_message` does today. I extend the comment in the catch-all handler to say so.

Tests should pin down the two-level example, a chain of three in order, an `int` as the cause, and a failed check as the cause with its place. They should also cover a nested exception with a null `nested_ptr()`, and chains of sixteen and seventeen causes on either side of the limit. Existing expectations for plain exceptions, for a thrown `int` and for `failure_report_text` should hold unchanged.

@@ -4,11 +4,14 @@
 #include "compiler_abi.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "harness/capture.h"
 #include "harness/check.h"
@@ -24,6 +27,17 @@
 // Trivially destructible, so a thread that never reports a failure registers nothing at exit.
 thread_local std::string_view this_thread_label = "main";
 
+// A longer chain of causes shows this many from each end and counts the rest: the first ones
+// say what was being done, the last ones what went wrong.
+constexpr std::size_t kShownCausesPerEnd = 8;
+
+// FILE:LINE:COLUMN.
+std::string place_text(const SourcePlace& place) {
+  std::string text = place.file;
+  text += ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+  return text;
+}
+
 }  // namespace
 
 std::string CaughtFailure::report_message() const {
@@ -31,7 +45,10 @@
   return text ? *text : "a value of type `" + type_name + "` was thrown";
 }
 
-CaughtFailure describe_current_exception() {
+namespace {
+
+// The exception being handled by itself, without what it was raised from.
+CaughtFailure describe_without_causes() {
   CaughtFailure failure;
   failure.type_name = compiler_abi::readable_type_name(compiler_abi::current_exception_type());
   try {
@@ -48,8 +65,55 @@
   } catch (const std::exception& e) {
     failure.text = e.what();
   } catch (...) {
-    // Any other value: not text; only its type can be named.
+    // Any other value: not text; only its type can be named, also when it has causes.
   }
+  return failure;
+}
+
+// What the exception being handled was raised from (std::throw_with_nested), or null.
+std::exception_ptr current_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "\ncaused by: MESSAGE" for `cause` and each cause below it, outermost first.
+std::string causes_text(std::exception_ptr cause) {
+  std::vector<std::string> causes;
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      const CaughtFailure failure = describe_without_causes();
+      std::string line = "\ncaused by";
+      if (failure.where) line += " (" + place_text(*failure.where) + ")";
+      line += ": " + failure.report_message();
+      causes.push_back(std::move(line));
+      cause = current_cause();
+    }
+  }
+  std::string text;
+  const bool whole = causes.size() <= 2 * kShownCausesPerEnd;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (!whole && i == kShownCausesPerEnd) {
+      const std::size_t left_out = causes.size() - 2 * kShownCausesPerEnd;
+      text += "\n... " + std::to_string(left_out) + " more";
+      i += left_out;
+    }
+    text += causes[i];
+  }
+  return text;
+}
+
+}  // namespace
+
+CaughtFailure describe_current_exception() {
+  CaughtFailure failure = describe_without_causes();
+  if (failure.text) *failure.text += causes_text(current_cause());
   return failure;
 }
 
@@ -78,8 +142,7 @@
                                 const SourcePlace& where, std::string_view message) {
   std::string text = "\nthread '";
   text += thread_name;
-  text += "' (" + std::to_string(thread_number) + ") panicked at " + where.file + ":" +
-          std::to_string(where.line) + ":" + std::to_string(where.column) + ":\n";
+  text += "' (" + std::to_string(thread_number) + ") panicked at " + place_text(where) + ":\n";
   text += message;
   text += "\n";
   return text;
